When memory runs out in the middle of a tree edit, the tree can be left damaged. Changing a name, text, declaration value or attribute value gives the old copy back before the new one exists. A failed attribute append can leave an enlarged array that no longer matches its count, and freeing a subtree can itself need memory and stop half-way. Such a failure should still reach the caller, but the node must keep its previous content, and the failed edit must not be counted. Freeing a subtree should need no memory, and failed tree or block creation should leak nothing.

The arena reports exhaustion with an exception, so any function that allocates can be left in the middle. What matters is therefore the state of the records when an allocation throws. I go through the editing functions with that single question, and several of them give the wrong answer because they change or release something before they have obtained everything they need.

SetText is the clearest case. It increments m_edits, returns the old text through FreeText, and only then assigns the result of CopyText(text). If CopyText throws, node->text still holds the old pointer, textLength still holds the old length and textInText is unchanged. The node therefore claims storage that the arena already considers free. SetFullValue and SetAttributeValue follow the same sequence with their own fields.

Take a node whose owned name is "item", so textLength is 4 and textInText is 0, and suppose a rename to "description" fails. Under the present lines the node still says length 4 and owned, but its four bytes have gone back to the arena, and m_edits has moved from, say, 7 to 8. With the new order the exception leaves CopyText before anything else happens. The name is still "item", its storage is still the node's own, and m_edits is still 7.

The remedy for the three setters is to take the copy first, then count the edit, release the old text and store the new pointer. After the copy there are only frees and assignments, and none of those allocates. A side benefit is that a text which is a view into the node's own stored copy is now read while that copy is still intact. Today it is read after the copy has been released.

The cost is that the old and the new text exist together for a moment, so a replacement cannot reuse the slot it is about to release. I accept that. The old slot is released immediately afterwards and is available to the next request of its size. Overwriting in place when the sizes match would avoid the overlap, but it would add a second path to each setter for a small gain.

AppendAttribute is more involved, because it may need four pieces of memory: a larger array, the attribute record, the name copy and the value copy. Today it installs the larger array in b->attributes before it allocates the other three. The capacity is not stored anywhere; it is derived from attributeCount by rounding up to a power of two. Installing the array without raising the count therefore breaks the rule by which the array is later freed.

With attributeCount at 4, the present code allocates 8 slots, frees the old array and stores the new one. If the name copy then throws, the count is still 4, so a later release computes XmlAttributeCapacity(4), which is 4 slots, for an array that has 8. With 64 attributes the mismatch is 1024 bytes against 512, and 512 is the boundary at which the arena switches from its small lists to separately allocated memory. In the new version the old 4-slot array stays in place until all pieces exist, and on failure the 8-slot array goes back with its true size.

Four pieces with several possible failure points call for a guard object rather than a nest of try blocks. I put a small class called PendingPieces next to HoldsOnlyChild, in the unnamed namespace. Hold records a piece and its size, the destructor returns whatever is still recorded, and Keep forgets the pieces once they belong to the tree. It has room for exactly four entries, which is the most that AppendAttribute can take, so the guard itself never allocates.

MoveOnlyChild stays at the start of AppendAttribute, even though it changes the record. It has to run early, because an inline child occupies the same slot as the attribute pointer. If a later allocation fails, the child simply remains in an array of its own, with the same parent, index and count. Nothing a reader of the tree sees is different, so I note this in a comment instead of trying to undo it.

FreeSubtree has the opposite problem: it is meant to give memory back, yet it keeps its work list in a std::vector, which allocates for the root and again whenever it grows. If that growth fails after some nodes are processed, their records are already freed, while the nodes waiting in the vector are no longer reachable from anywhere. A caller has no sensible way to recover from that, least of all when memory is already short.

The nodes can carry the work list themselves. Once a subtree is being freed, nobody needs the parent links inside it, and FreeNode overwrites parent at the end anyway. So I thread the waiting nodes through parent, with a null pointer as the end. For a root with children A, B and C, the list after the root reads C, B, A, which is the order in which the vector hands them out today. Recursion would also avoid the vector, but a deeply nested subtree could then exhaust the call stack, which the existing comment rightly wants to prevent.

Two smaller leaks belong to the same purpose. NewBlock obtains a block and then calls push_back on m_blocks; if the vector cannot grow, the block is recorded nowhere and is never released. Reserving room before the allocation solves this, and I grow the capacity by doubling, so that repeated reserves do not copy the entries for every new block. XmlTree::Create allocates the tree and then its document node, and if the second step throws, the tree is lost. A catch block that deletes it and rethrows is enough, since no handle exists yet.

For successful edits the results stay as they are: the same names, values, counts and return value, a null value still distinct from an empty one, and one increment of m_edits per edit. XmlNode.cpp and XmlFile.cpp call SetText, AppendAttribute, SetAttributeValue and FreeSubtree with signatures that do not change. The visible difference on failure is that Edits() no longer moves for an edit that did not happen, which suits its role of telling one content of the tree from another.

A test should pin down the failure paths. AppendAttribute takes valueLength separately, so a length that no allocator can satisfy should make the value copy throw std::bad_alloc after the array, record and name have been obtained. Starting with 4 attributes, the test can check that the count is still 4, that all four names and values read as before, that Edits() is unchanged, and that a following normal append succeeds as the fifth. A setter can be checked the same way with an oversized view. For FreeSubtree, a deep chain and a wide node with attributes should both be freed while the global operator new is set to fail, with the old handles reading as empty afterwards.

@@ -43,6 +43,10 @@
 {
     // A request larger than the next block size gets a block of exactly its own size.
     size_t blockSize = std::max(m_nextBlock, size);
+    // Room for the entry is made before the block is taken: recording the block then cannot fail,
+    // so the block cannot be lost. Doubling keeps the copying of entries rare.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(m_blocks.empty() ? 8 : m_blocks.size() * 2);
     // The array allocator maps the large blocks of a big file on huge
     // pages: far fewer page faults while it loads.
     char* block = ArrayAllocator<char>().allocate(blockSize);
@@ -136,7 +140,13 @@
 {
     auto* tree = new XmlTree();
     tree->Changed();
-    tree->m_document = static_cast<XmlBranchStruct*>(tree->m_arena.AllocateNode(XmlDocument));
+    try {
+        tree->m_document = static_cast<XmlBranchStruct*>(tree->m_arena.AllocateNode(XmlDocument));
+    } catch (...) {
+        // No handle has seen the tree yet, so nobody else would delete it.
+        delete tree;
+        throw;
+    }
     return tree;
 }
 
@@ -177,24 +187,62 @@
 
 void XmlTree::SetText(XmlNodeStruct* node, std::string_view text)
 {
+    // The copy is taken before the old text goes: if it fails, the node is as it was. It also
+    // lets text be a view of the node's present text.
+    char* copy = CopyText(text);
     // Only the edit count moves: the shape of the tree, and so its version, is unchanged.
     ++m_edits;
     FreeText(node->text, node->textLength, node->textInText);
-    node->text = CopyText(text);
+    node->text = copy;
     node->textLength = static_cast<uint32_t>(text.size());
     node->textInText = 0;
 }
 
 void XmlTree::SetFullValue(XmlFullStruct* node, std::string_view value)
 {
+    // Copied first, as in SetText.
+    char* copy = CopyText(value);
     ++m_edits;
     FreeText(node->value, node->valueLength, node->valueInText);
-    node->value = CopyText(value);
+    node->value = copy;
     node->valueLength = static_cast<uint32_t>(value.size());
     node->valueInText = 0;
 }
 
 namespace {
+// The memory an edit takes before it changes any record. Unless Keep is called, all of it goes
+// back to the arena, so an edit that fails half-way leaves nothing behind.
+class PendingPieces {
+public:
+    explicit PendingPieces(XmlArena& arena) : m_arena(arena) {}
+    ~PendingPieces()
+    {
+        while (m_count > 0) {
+            --m_count;
+            m_arena.Free(m_pieces[m_count].memory, m_pieces[m_count].size);
+        }
+    }
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+
+    // size must be the size that was asked of the arena.
+    template <typename T>
+    T* Hold(T* memory, size_t size)
+    {
+        m_pieces[m_count++] = {memory, size};
+        return memory;
+    }
+    // The pieces belong to the tree from now on.
+    void Keep() { m_count = 0; }
+
+private:
+    struct Piece { void* memory; size_t size; };
+    XmlArena& m_arena;
+    // The most one edit takes: AppendAttribute's array, record, name and value.
+    Piece m_pieces[4] = {};
+    size_t m_count = 0;
+};
+
 bool HoldsOnlyChild(const XmlBranchStruct* b)
 {
     return b->children == &b->onlyChild;
@@ -224,29 +272,37 @@
 
 XmlAttributeStruct* XmlTree::AppendAttribute(XmlNodeStruct* node, std::string_view name, const char* value, size_t valueLength)
 {
-    ++m_edits;
     auto* b = static_cast<XmlBranchStruct*>(node);
+    // Needs no undoing if a later step fails: the child only moves to an array of its own.
     MoveOnlyChild(b);
     uint32_t count = b->attributeCount;
+    PendingPieces pending(m_arena);
+    XmlAttributeStruct** grown = nullptr;
     // The array holds the count rounded up to a power of two, so it is full only at 0, 1, 2, 4,
     // 8…: count 3 still has room at index 3, while count 4 grows to 8.
     if ((count & (count - 1)) == 0) {  // full: the capacity is the count rounded up
-        uint32_t capacity = count ? count * 2 : 1;
-        auto** grown = static_cast<XmlAttributeStruct**>(m_arena.Allocate(capacity * sizeof(void*)));
+        size_t bytes = (count ? count * 2 : 1) * sizeof(void*);
+        grown = pending.Hold(static_cast<XmlAttributeStruct**>(m_arena.Allocate(bytes)), bytes);
         if (count)
             std::memcpy(grown, b->attributes, count * sizeof(void*));
-        m_arena.Free(b->attributes, XmlAttributeCapacity(count) * sizeof(void*));
-        b->attributes = grown;
-    }
-    auto* a = static_cast<XmlAttributeStruct*>(m_arena.Allocate(sizeof(XmlAttributeStruct)));
-    a->name = CopyText(name);
+    }
+    auto* a = pending.Hold(static_cast<XmlAttributeStruct*>(m_arena.Allocate(sizeof(XmlAttributeStruct))), sizeof(XmlAttributeStruct));
+    a->name = pending.Hold(CopyText(name), name.size());
     a->nameLength = static_cast<uint32_t>(name.size());
     a->nameInText = 0;
     // A missing value stays null with flag 1, never freed, and so stays distinct from an empty
     // value.
-    a->value = value ? CopyText(std::string_view(value, valueLength)) : nullptr;
+    a->value = value ? pending.Hold(CopyText(std::string_view(value, valueLength)), valueLength) : nullptr;
     a->valueLength = value ? static_cast<uint32_t>(valueLength) : 0;
     a->valueInText = value ? 0 : 1;
+    // Nothing from here on can fail. The grown array goes in together with the new count, because
+    // its capacity is known only from the count.
+    pending.Keep();
+    ++m_edits;
+    if (grown) {
+        m_arena.Free(b->attributes, XmlAttributeCapacity(count) * sizeof(void*));
+        b->attributes = grown;
+    }
     b->attributes[count] = a;
     b->attributeCount = count + 1;
     return a;
@@ -254,9 +310,11 @@
 
 void XmlTree::SetAttributeValue(XmlAttributeStruct* a, std::string_view value)
 {
+    // Copied first, as in SetText.
+    char* copy = CopyText(value);
     ++m_edits;
     FreeText(a->value, a->valueLength, a->valueInText);
-    a->value = CopyText(value);
+    a->value = copy;
     a->valueLength = static_cast<uint32_t>(value.size());
     a->valueInText = 0;
 }
@@ -302,16 +360,22 @@
 void XmlTree::FreeSubtree(XmlNodeStruct* root)
 {
     Changed();
-    // An explicit stack, so a deeply nested subtree cannot exhaust the call stack.
-    std::vector<XmlNodeStruct*> stack{root};
-    while (!stack.empty()) {
-        XmlNodeStruct* node = stack.back();
-        stack.pop_back();
+    // The nodes still to be freed form a list through their parent links, which nobody needs any
+    // more: a deeply nested subtree cannot exhaust the call stack, and freeing takes no memory,
+    // so it cannot fail half-way.
+    root->parent = nullptr;
+    XmlNodeStruct* pending = root;
+    while (pending) {
+        XmlNodeStruct* node = pending;
+        pending = node->parent;
         if (!IsXmlLeaf(node->type)) {
             auto* b = static_cast<XmlBranchStruct*>(node);
             // Children are taken before FreeChildArray gives their array back.
-            for (uint32_t i = 0; i < b->childCount; ++i)
-                stack.push_back(b->children[i]);
+            for (uint32_t i = 0; i < b->childCount; ++i) {
+                XmlNodeStruct* child = b->children[i];
+                child->parent = pending;
+                pending = child;
+            }
             FreeChildArray(b);
             for (uint32_t i = 0; i < b->attributeCount; ++i) {
                 XmlAttributeStruct* a = b->attributes[i];
